The main window can open its windows only through the menu bar, so a user has to remember which menu holds the one wanted, while the middle of the dialog stays empty. Put a list of the menu's windows there, each shown with its menu, and a search box above it that has the focus at opening. Typing words should narrow the list regardless of case or accents, and Enter should open the highlighted window and then clear the search. Unavailable windows stay greyed and cannot be opened. The dialog may grow taller. The existing menu must keep working as it does.

The dialog offers one way to reach a window, the QMenuBar filled by the loop over form_.Windows. Each pass of that loop connects a QAction to a lambda that calls form_.OpenWindow and then Sync, and stores the action in actions_ under the window's name. That path is sound, but it expects the user to know which menu a window belongs to. Below the fields, layout->addStretch(1) reserves all the spare height for nothing. That empty space is the natural place for a second way in.

I want a list of the same windows with a search box above it. A row of shortcut buttons would be the other obvious choice, but somebody would have to decide which windows deserve a button, and TWindowEntry carries no such ranking. It holds a name, a caption, a menu and an opener. A list built from the whole table needs no ranking, and it follows the table when another window is registered.

The most important decision is that the list must not call the form itself. If it called OpenWindow directly, there would be two places that have to remember the Sync afterwards. Instead, each entry keeps the window's name under Qt::UserRole, and opening an entry looks the action up through ActionOf and triggers it. The list therefore gets the same OpenWindow and Sync as the menu. The existing tests call ActionOf(...)->trigger(), and that route keeps its meaning because neither the connection nor the map changes.

The entries can be added in the same loop, right after actions_[w.Name] = action, where the menu and the action are both at hand. The list widget has to exist before the loop, but it enters the layout only where the stretch is now. It takes over the stretch factor of 1, so it absorbs the spare height that the blank space absorbs today. The loop order is also the list order, so the entries follow the window table.

An entry's text combines the menu and the caption, for example "Caixa > Sangria" if a window has those two values. I take both parts from iconText() rather than from the raw strings. A caption may contain an "&" to mark its access key, which a menu draws as an underline but a list would print literally. iconText() strips that mark, and it also strips a trailing ellipsis, which does no harm here.

A window without an opener has a disabled action, and ViewTest expects this for TForm_Transportadores. I prefer to keep such windows in the list, greyed, because a search that silently finds nothing would suggest that the window has another name. The entry gets Qt::NoItemFlags, so it can be neither selected nor activated, and it borrows the action's tooltip, which probably gives the reason. Even if an activation did get through, triggering a disabled action does nothing.

Matching has to suit Portuguese captions. A plain case-insensitive contains() would reject "operacoes" against "Operações", and people in a hurry leave accents out. So both sides are decomposed with NormalizationForm_D, stripped of their Mark_NonSpacing characters and case-folded. With that, "Operações" becomes "operacoes", and typing the accents works just as well, because the typed text goes through the same function.

I split the typed text at spaces and require each word to occur somewhere in the entry, in any order. Suppose the table holds "Caixa > Sangria" and "Cadastros > Operações". At present, pressing the keys s, a, n in the dialog finds nothing, because no widget searches the windows. With the search box, "san" keeps the first entry and hides the second, and "sangria caixa" does the same although the words are reversed. "operacoes" keeps only the second, and "xyz" hides both.

Enter needs some care. After each change of the text, the first match that can be opened becomes current and highlighted, so typing "san" and pressing Enter opens that window. With an empty box no entry is highlighted, because a stray Enter in a freshly opened dialog should not open whatever window happens to come first. The same holds for a search that matches only greyed windows.

There is a subtle point in how Enter picks its entry. When a QListWidget receives the focus with no current item, it may make one current without selecting it. If Enter in the search box used currentItem(), tabbing into the list and back could arm an entry that the user never saw highlighted. I therefore read selectedItems(), and ShowMatches also calls setSelected(true) explicitly, since making an already current item current again may not select it.

Once the action has been triggered, the search box is cleared, which brings the full list back for the next search. The order does not matter for the entry, because filtering the list again only hides or shows entries and leaves the name in each of them. If the opened window asks the form to close, clearing the box is still safe, since OnCloseRequest only queues accept() and the dialog's widgets are alive until the event loop reaches it. An entry activated from the list itself goes through the same function.

Three smaller things follow. The height of 320 in resize leaves too little room for a useful list, so I raise it to 460 and keep the width at 560. The search box takes the focus in the constructor, so a user can type as soon as the dialog opens. The comment above the final Sync() says that Sync dereferences all the widgets, which would no longer be right with the list and the search box present, so it should speak of the fields and the status line. No class member is needed, because the lambdas capture the two widgets and the dialog owns both as children.

A test can find the widgets by the object names FindEdit and WindowList. It should check that the list has as many entries as form.Windows, that unaccented text finds an accented caption, and that words match in any order. It should also check that Enter on an empty box opens nothing, that Enter on a match runs the opener once and empties the box, and that a window without an opener stays listed but not enabled. The existing checks through ActionOf should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the Qt dialog for a TForm_Principal: a menu made from the form's window table, read-only
- * fields and a status line. Commands run from a Qt action to the form, and Sync then copies the
+ * Builds the Qt dialog for a TForm_Principal: a menu and a searchable list, both made from the
+ * form's window table, read-only fields and a status line. The list triggers the menu's actions.
+ * Commands run from a Qt action to the form, and Sync then copies the
  * form's values back into the widgets. Closing runs the other way, from the form's OnCloseRequest
  * to accept(). The form is held by reference and must outlive the dialog.
  */
@@ -11,9 +12,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/QtDialogs.h"
@@ -26,6 +29,49 @@
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Drops case and accents, so that "operacoes" finds "Operações".
+QString Folded(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The entry carries the window's name, which leads back to the action.
+void AddEntry(QListWidget& list, const QMenu& menu, const QAction& action) {
+    // iconText leaves out the "&" marks, which only a menu draws as underlines.
+    auto* item = new QListWidgetItem(menu.menuAction()->iconText() + " > " + action.iconText(), &list);
+    item->setData(Qt::UserRole, action.objectName());
+    if (!action.isEnabled()) {
+        item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(action.toolTip());
+    }
+}
+
+// Shows the entries that contain every typed word, in any order, and highlights the first one that
+// can be opened. With nothing typed none is highlighted, so a stray Enter opens nothing.
+void ShowMatches(QListWidget& list, const QString& typed) {
+    const QStringList words = Folded(typed).split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = Folded(item->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word);
+        item->setHidden(!matches);
+        if (!first && matches && !words.isEmpty() && item->flags().testFlag(Qt::ItemIsEnabled))
+            first = item;
+    }
+    list.setCurrentItem(first);
+    // An item that was already current may not have been selected.
+    if (first)
+        first->setSelected(true);
+}
 } // namespace
 
 TForm_PrincipalView::TForm_PrincipalView(TForm_Principal& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -37,6 +83,8 @@
     auto* menuBar = new QMenuBar(this);
     layout->setMenuBar(menuBar);
 
+    auto* windows = new QListWidget(this);
+    windows->setObjectName("WindowList");
     std::map<std::string, QMenu*> menus;
     for (const auto& w : form_.Windows) {
         // The reference is to the map's own slot, null on first use, so the first window of a menu
@@ -57,6 +105,7 @@
             Sync();
         });
         actions_[w.Name] = action;
+        AddEntry(*windows, *menu, *action);
     }
     QAction* sair = menuBar->addAction(Q(form_.Sair1.Caption));
     sair->setObjectName("Sair1");
@@ -83,7 +132,29 @@
     fields->addRow("Conexão:", mode_);
     fields->addRow("Impressora fiscal:", family_);
     layout->addLayout(fields);
-    layout->addStretch(1);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindEdit");
+    find->setPlaceholderText("Localizar janela");
+    layout->addWidget(find);
+    layout->addWidget(windows, 1);
+    connect(find, &QLineEdit::textChanged, windows,
+            [windows](const QString& typed) { ShowMatches(*windows, typed); });
+    // Going through the menu's action keeps a single path to the form, Sync included.
+    const auto open = [this, find](const QListWidgetItem* item) {
+        if (QAction* action = ActionOf(item->data(Qt::UserRole).toString().toStdString()))
+            action->trigger();
+        find->clear();
+    };
+    connect(windows, &QListWidget::itemActivated, this, open);
+    // The selected entry, not the current one: the list can make an entry current on receiving the
+    // focus without highlighting it.
+    connect(find, &QLineEdit::returnPressed, this, [windows, open] {
+        const auto selected = windows->selectedItems();
+        if (!selected.isEmpty())
+            open(selected.first());
+    });
+    find->setFocus();
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -97,8 +168,8 @@
     form_.OnCloseRequest = [this] {
         QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
     };
-    resize(560, 320);
-    // Must come after all the widgets exist, because Sync dereferences each of them.
+    resize(560, 460);
+    // Must come after the fields and the status line exist, because Sync dereferences them.
     Sync();
 }
 
